The launch tests for the wave editor show that a program starts with the right file, but they leave much of what "detached" promises unproven. The stand-in editor exits at once, so nothing shows that launch() returns while an editor is still open, or that the editor has its own session. Please cover both. Also cover a launch with no command configured, which should run the desktop handler found on the PATH, and a launcher that failed once and then succeeds, with its errno back at 0. Existing checks must stay as strict as they are.

StartsTheProgramDetachedWithTheFile is the test that really runs an editor. It writes a small shell script, launches it, and reads back a record with the parent's pid, the --open option and the file path. It then checks that the parent is not the test process and that both arguments arrive unchanged. That covers the argument passing well, but it covers the word "detached" in the test's name only in part.

The gap comes from the script itself. After renaming its record into place it has nothing left to do, so it ends within moments. If launch() waited for the program to finish, this test would still pass, because the wait would be too short to matter. The launcher's header promises that the editor never blocks the caller and runs in a session of its own. The parent pid alone says nothing about either promise, since a process can be adopted by another parent and still share our session.

To close that gap I keep the stand-in alive after it has written its record. The script gets a last command, exec sleep 60, and also records its own pid. Because exec replaces the shell without changing the pid, the recorded number still names the living process afterwards. The test can then ask the kernel about that process directly with getsid(), instead of trusting something that the script says about itself.

I considered having the script report its session through ps, but the output options of ps differ between systems, and the answer would describe only the moment of writing. I also considered measuring how long launch() takes. A time limit is fragile on a loaded build machine, whereas a process that is still running after launch() has returned is a plain fact. If launch() did wait, it would come back only after the 60 seconds of sleep, and the process would have ended by then.

The session check needs some care. getsid() returns -1 when no such process exists, and -1 also differs from our own session id, so the inequality alone would pass for an editor that has already ended. I therefore first require the value to be greater than 0, with the message "the editor is gone", and only then require it to differ from getsid(0). Finally the test sends SIGKILL to the recorded pid and expects kill() to succeed, which also keeps the sleeper from outliving a passing test.

As an example, take the file "take 1 $(date).wav" launched with --open %f. Under the present lines the record has three lines: the parent's pid, --open and the path. Under the new lines it has four, with the editor's own pid in second place, so the option is at index 2 and the path at index 3. Requiring a size of exactly 4 is slightly stricter than before, because an extra argument would now fail the test, where the present code reads three lines and ignores anything after them.

More than one test now needs a stand-in, so the script and the polling loop move into two small helpers. writeEditor() creates the executable script and returns its path, and readRecord() waits for the record and returns its lines. The wait keeps its present bound of 500 rounds of 10 ms, which is five seconds. If no record appears, readRecord() returns an empty list, and the size assertion stops the test with "the editor did not run" before any element is accessed.

At present the script receives the record path as its first argument and shifts it away. That cannot work for the default command, which is "xdg-open %f" and leaves no room for an extra word. The helper therefore writes the record path into the script itself, as the script's own path followed by .txt. The rename through a .tmp file stays, so a reader still never sees a half-written record.

With that in place, the unset command becomes testable even on a machine without a desktop. The test puts a stand-in named xdg-open into the temporary folder, places that folder at the front of the PATH, builds a launcher from an empty settings store and launches a file. The expected record is two pids and then the file path. fromSettings() presumably falls back to the default command when the value is missing; the header gives that default to the constructor, and this test pins it down for the settings route too.

The existing PATH has to stay behind the temporary folder, because the script itself needs mv. I read it with std::getenv and assert that it is set before concatenating, since building a string from a null pointer would be undefined behaviour. ScopedEnv restores the variable when the test ends, so later tests in the same process see the PATH they expect. Because the folder comes first, a real handler on a developer's machine is not started by accident.

The last gap concerns lastErrno(). The header says that it is 0 after a start, but the test that checks this uses a new launcher, whose errno is 0 from the beginning. A launch() that never cleared the value would pass. The broken launcher in FailuresAreReported is a good starting point, because its failed launch leaves exactly ENOEXEC behind.

After that check I overwrite the bogus file with a real stand-in and launch through the same object again. With the first content, the marker byte followed by "ELF garbage", the result is StartFailed and the errno is ENOEXEC. With the shell script in its place the result has to be Started and the errno 0. Reading the record afterwards confirms that the script ran, and it also means that the temporary folder is not removed while the script is still writing.

Two comments have to change along with the code. The one above the detached test says that the stand-in exits after recording, which is no longer true there. The one about single quotes speaks of each path, while the command now contains one quoted path, the script's. The quotes themselves remain useful, because the temporary folder's name may contain a space.

For headers, std::getenv needs cstdlib, and kill() and SIGKILL need signal.h; getsid() comes from unistd.h, which the file already uses for getpid(). The launcher itself does not change. If one of the new checks fails, it points at the launcher's documented behaviour rather than at a new requirement. In particular, I leave the exact session id open: the header promises a separate session, not that the editor is its leader.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a stand-in editor and gives its path. The script records its parent's pid, its own pid
+// and each argument on its own line, then runs the last command, if any. It writes to a temporary
+// file and renames it, so the record appears only when complete.
+std::string writeEditor(const test::TempDir& dir, const std::string& name, const std::string& last = "")
+{
+    const std::string script = dir.file(name);
+    std::ofstream(script) << "#!/bin/sh\nout='" + script + ".txt'\n"
+                             "{ echo \"$PPID\"; echo \"$$\"; printf '%s\\n' \"$@\"; } > \"$out.tmp\"\n"
+                             "mv \"$out.tmp\" \"$out\"\n" + last + "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The lines that the stand-in recorded. Polls for up to 500 × 10 ms, five seconds, and gives no
+// lines when the record does not appear.
+Words readRecord(const std::string& script)
+{
+    const std::string record = script + ".txt";
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Words lines;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(WaveEditorLauncherArguments, SplitLikeAShellButSubstituteTheFile)
 {
@@ -60,40 +89,50 @@
     EXPECT_EQ(launcher.launch(file), WaveEditorLauncher::Result::NotFound);
 }
 
-// A stand-in editor that records its arguments and its parent, then exits.
+TEST(WaveEditorLauncher, UnsetCommandRunsTheDesktopHandlerFromThePath)
+{
+    MemorySettingsStore store;
+    test::TempDir dir;
+    const std::string file = dir.file("a.wav");
+    std::ofstream(file) << "x";
+    // A stand-in under the default program's name, ahead of any real one.
+    const std::string script = writeEditor(dir, "xdg-open");
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr);
+    const test::ScopedEnv path("PATH", dir.path().string() + ":" + oldPath);
+    ASSERT_EQ(WaveEditorLauncher::fromSettings(store).launch(file), WaveEditorLauncher::Result::Started);
+    const Words record = readRecord(script);
+    ASSERT_EQ(record.size(), 3u) << "the handler did not run";
+    EXPECT_EQ(record[2], file);
+}
+
+// The stand-in stays alive after writing its record, as an open editor would.
 TEST(WaveEditorLauncher, StartsTheProgramDetachedWithTheFile)
 {
     test::TempDir dir;
-    const std::string script = dir.file("editor.sh");
-    const std::string record = dir.file("record.txt");
-    // The script takes the record path first. It writes its parent's pid and each remaining
-    // argument on its own line to a temporary file, then renames it, so the record appears only
-    // when complete.
-    std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\n{ echo \"$PPID\"; printf '%s\\n' \"$@\"; } > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // exec keeps the recorded pid valid for the sleeping process.
+    const std::string script = writeEditor(dir, "editor.sh", "exec sleep 60");
     const std::string file = dir.file("take 1 $(date).wav");
     std::ofstream(file) << "x";
 
-    // Single quotes keep each path one word even if the temporary directory contains spaces.
-    WaveEditorLauncher launcher("'" + script + "' '" + record + "' --open %f");
+    // Single quotes keep the script path one word even if the temporary directory contains spaces.
+    WaveEditorLauncher launcher("'" + script + "' --open %f");
     ASSERT_EQ(launcher.launch(file), WaveEditorLauncher::Result::Started);
     EXPECT_EQ(launcher.lastErrno(), 0);
-    // Polls for up to 500 × 10 ms, five seconds, for the detached editor to write its record.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    ASSERT_TRUE(in) << "the editor did not run";
-    std::string parent;
-    std::string option;
-    std::string path;
-    std::getline(in, parent);
-    std::getline(in, option);
-    std::getline(in, path);
-    EXPECT_NE(parent, std::to_string(getpid())); // not our child: adopted once detached
-    EXPECT_EQ(option, "--open");
+    const Words record = readRecord(script);
+    ASSERT_EQ(record.size(), 4u) << "the editor did not run";
+    EXPECT_NE(record[0], std::to_string(getpid())); // not our child: adopted once detached
+    EXPECT_EQ(record[2], "--open");
     // The $(date) in the name arrives literally, so nothing expanded it on the way.
-    EXPECT_EQ(path, file);
+    EXPECT_EQ(record[3], file);
+
+    // launch() is back while the editor still runs, in a session other than ours. getsid() gives
+    // -1 for a process that is gone.
+    const pid_t editor = std::stoi(record[1]);
+    const pid_t session = getsid(editor);
+    EXPECT_GT(session, 0) << "the editor is gone";
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(kill(editor, SIGKILL), 0);
 }
 
 TEST(WaveEditorLauncher, FailuresAreReported)
@@ -119,6 +158,11 @@
     // NotFound.
     EXPECT_EQ(broken.launch(file), WaveEditorLauncher::Result::StartFailed);
     EXPECT_EQ(broken.lastErrno(), ENOEXEC);
+    // The same launcher works once the file can run, and the start clears the errno.
+    writeEditor(dir, "bogus");
+    EXPECT_EQ(broken.launch(file), WaveEditorLauncher::Result::Started);
+    EXPECT_EQ(broken.lastErrno(), 0);
+    EXPECT_FALSE(readRecord(bogus).empty());
 
     // Not executable at all.
     const std::string plain = dir.file("plain");
